In the category form, two mistakes only come to light after the user presses confirm: an order that is not a number of at least 0, and a parent that is the category being edited or one of its own descendants. The picker offers the whole tree, so the second mistake is easy to make. The form should state each problem inside itself as soon as the value is typed or chosen, and take the message away once the value is acceptable. What confirming accepts or refuses, and the texts it refuses with, must stay as they are.

The form already has everything it needs to judge both values, but it says nothing about them while the user is editing. The order input's callback stores the text in `draft->order` and reports the change, nothing more. The parent control is filled by `showParent()`, which only writes the path returned by `parentText()`. The order is first checked in the submit step, which parses the trimmed text and throws a `FormRefusal` if there is no number or the number is negative.

The parent rule surfaces even later. The controller refuses a parent that the category itself holds, with an `ArgumentError` carrying "上级分类不能是当前分类或其下级分类". The user can therefore pick a descendant, see its path in the field as if it were fine, finish the other fields, and only then learn that the first choice was wrong. The draft holds the flattened options and the loaded category's id, so this answer is available at the moment of choosing.

I want the draft to answer both questions, because it is the object that the widgets and the submit step share. For the order I split the answer in two. `acceptedOrder()` gives the parsed number or nothing, and `orderProblem()` gives the text for the nothing case. The submit step then uses the same two functions, so the inline message and the refusal cannot drift apart, and the Chinese text stands in one place. Submitting keeps its result: the same trimming, the same `Decimal::parse`, the same `isNegative()` test and the same exception.

For the parent, the rows come from `DesktopWorkflowCategoryRow::flatten`, which lists each node before its children and records its depth. A category's branch is therefore its own row plus the rows right after it that have a greater depth. One pass is enough: remember the depth at the category's own row, answer yes if the parent's id turns up from there on, and stop at the first later row that is no deeper. Building a second tree or recursing through the nodes would add work without adding information.

Take the rows A at depth 0, B at 1, C at 2 and D at 0, with A being edited. If the user picks C, the field today just shows the path "A / B / C". With the new check, `ownDepth` becomes 0 at A, B does not match, C matches, and the field shows the message under that path. If the user picks D instead, the walk reaches D at depth 0, which is not greater than 0, and returns false, so the message clears. Picking A itself matches on the very row that sets `ownDepth`.

For the order, typing "-1" today only changes `draft->order`, and the form stays silent until the submit step throws. With the change, the text parses to -1, `isNegative()` rejects it, and "排序必须为不小于 0 的数字" appears at once. Typing " 3 " gives 3 after trimming and shows no message, and 0 passes as well. An emptied input does show the message while the user is about to retype. I accept that, because confirming at that moment would be refused for the same reason.

I considered leaving the category's own branch out of the picker, or disabling the confirm button while a problem stands. The first would change what the picker offers, which is meant to be the whole tree. The second would take away the refusal that confirming gives today. A message beside the value leaves both alone, and the controller remains the authority on the parent rule.

The two messages go to different places. The parent has a field of ordinary width, so `desktopSetFormFieldError` can put the text under the control and mark it invalid. The order field is fixed at `orderFieldWidth`, which leaves the input about 120 pixels, too narrow for that sentence. I give it an error line of its own below the row, made with the same helpers as the missing-right line. After a refused confirm the order text probably appears twice, once there and once in the dialog's failure, which is redundant but not contradictory.

Both messages also have to be right when the form opens. A new category has an empty id and so no branch, and any parent passes. A stored order could be negative, so I set the order line once while building the body instead of waiting for the first keystroke. The draft must receive the parent field before `showParent()` runs, just as it already receives the control. The callback after a pick probably goes through `showParent()` too, and I have to check that, since the message depends on it.

A test should pick the category itself, a grandchild and an unrelated root, and check the parent field's error after each. It should also type "-1", "abc" and " 3 " into the order and check the line's text before any confirm. Finally, confirming with "-1" should still be refused with the present text and send nothing.

@@ -60,6 +60,7 @@
     QString name;
     QString order;
     QPointer<DesktopSelectInput> parent;
+    QPointer<DesktopFormField> parentField;
 
     // Compares the typed texts, not parsed values. A space typed after the loaded order therefore
     // counts as a change, although submitting trims it.
@@ -82,11 +83,52 @@
         // visible as a value, where an empty text would look like no choice.
         return QStringLiteral("上级分类未在选项中返回");
     }
+    // Whether the parent is the edited category itself or stands under it. The options are listed
+    // depth first, so the category's branch is its own row and the deeper rows right after it.
+    bool isParentInOwnBranch() const
+    {
+        // A new category has no id yet, and so no branch.
+        if (loaded.categoryId.isEmpty()) {
+            return false;
+        }
+        std::optional<int> ownDepth;
+        for (const DesktopWorkflowCategoryRow &row : options) {
+            if (ownDepth && row.depth <= *ownDepth) {
+                return false;
+            }
+            if (row.category.categoryId == loaded.categoryId) {
+                ownDepth = row.depth;
+            }
+            if (ownDepth && row.category.categoryId == parentId) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The order as it would be saved, none for a text the form refuses. Surrounding spaces are
+    // accepted: " 3 " is saved as 3. "-1" parses but is refused as negative, and 0 passes.
+    std::optional<Decimal> acceptedOrder() const
+    {
+        const std::optional<Decimal> parsed = Decimal::parse(order.trimmed());
+        if (!parsed || parsed->isNegative()) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+    // Empty while the order can be saved.
+    QString orderProblem() const
+    {
+        return acceptedOrder() ? QString() : QStringLiteral("排序必须为不小于 0 的数字");
+    }
+    // Shows the parent's path, and under it why the controller would refuse that parent.
     void showParent() const
     {
         if (parent) {
             parent->setValue(parentText());
         }
+        desktopSetFormFieldError(parentField, isParentInOwnBranch()
+                                                  ? QStringLiteral("上级分类不能是当前分类或其下级分类")
+                                                  : QString());
     }
 };
 
@@ -179,9 +221,10 @@
                           // without its handle.
                           pickParent(guarded, draft, controller, saveAllowed, changed);
                       });
-    // The draft needs the control before showParent() can write to it; until then that call does
-    // nothing.
+    // The draft needs the control and its field before showParent() can write to them; until then
+    // that call does nothing.
     draft->parent = parent.control;
+    draft->parentField = parent.field;
     draft->showParent();
     column->addWidget(parent.field);
 
@@ -191,9 +234,14 @@
                                 changed();
                             });
     name.control->setText(draft->name);
+    // The order field is too narrow for its message, which gets a line of its own under the row.
+    QLabel *orderNote =
+        createDesktopErrorLine(QStringLiteral("workflow-category-form-order-problem"), body);
+    setDesktopErrorLine(orderNote, draft->orderProblem());
     auto order = layout.text(QStringLiteral("category-order"), QStringLiteral("排序"), QString(), false,
-                             [draft, changed](const QString &text) {
+                             [draft, changed, orderNote](const QString &text) {
                                  draft->order = text;
+                                 setDesktopErrorLine(orderNote, draft->orderProblem());
                                  changed();
                              });
     order.control->setText(draft->order);
@@ -210,6 +258,7 @@
     line->addWidget(name.field, 1);
     line->addWidget(order.field);
     column->addWidget(row);
+    column->addWidget(orderNote);
     return body;
 }
 
@@ -242,11 +291,9 @@
     spec.dirty = [](const std::any &value) { return std::any_cast<Draft>(value)->isDirty(); };
     spec.submit = [controller](std::any value) -> QCoro::Task<void> {
         const Draft draft = std::any_cast<Draft>(value);
-        // Surrounding spaces are accepted: " 3 " is saved as 3. "-1" parses but is refused as
-        // negative, and 0 passes.
-        const std::optional<Decimal> order = Decimal::parse(draft->order.trimmed());
-        if (!order || order->isNegative()) {
-            throw FormRefusal(QStringLiteral("排序必须为不小于 0 的数字"));
+        const std::optional<Decimal> order = draft->acceptedOrder();
+        if (!order) {
+            throw FormRefusal(draft->orderProblem());
         }
         if (!controller) {
             throw StateError(QStringLiteral("当前无法保存，请重新加载表单"));
